The placement checks in the print engine tests are hard to use when they fail. Several measured positions are folded into one true-or-false condition, so a failure does not say which edge is off or by how much. The block offset cases run in a single loop, where a wrong offset appears without the form count, form number or receipt flag behind it, and the remaining cases are skipped. Please simplify these checks so that a failure shows the measured positions, and every offset case is reported under its own name. What is checked must stay at least as strict.

The position checks go through `near`, which returns a `bool` for two doubles less than 1e-9 apart. Because the result is only a `bool`, the tests join several calls with `&&` inside one `QVERIFY`. The first such check in the placement test covers the left edge of one text, the right edge of another and the centre of a third. When it fails, Qt prints the expression and says that it returned false, but the three measured numbers are lost.

The offset test has a related weakness. It walks an array of tuples and calls `QCOMPARE` on each offset. That macro prints the two doubles, but not `blocks`, `block` or `receiptOffA4`. It also returns from the test function on the first mismatch, so the later tuples are not tried. If `BlockOffset(3, 3, true)` gave 170, the output would show 170 against 171.4, and I would have to search the array for the case that expects 171.4.

For positions, the tests already have a better tool in `joined`, which turns several values into one string so that they can be compared at once. It cannot take raw measured edges, though. A right edge is the sum of a computed x and a text width, so it may come out as 178.99999999999997, and the string would then not be "179". I therefore replace `near` with `rounded`, which rounds a value to the nearest 1e-9 and returns a double. That input becomes exactly 179, and the whole set can be compared as text.

In the placement test the comparison then expects "121 179 150 0 42.25". If the right-aligned text wrongly ended at 180, the present lines would only report a false condition. The new lines would show "121 180 150 0 42.25" as the actual value, so it is clear at once that the one-millimetre margin on the right is missing while the other positions are correct. The `BoxMargin` of `PrintEngine` is 1.0, which fits the 121 and 179 in that string.

Two values need some care. The text with the unknown alignment has to start where the centred text ends, and that point depends on the font, so I compare the gap between them with 0 instead of writing down a position. A gap of -3e-14 must not print as a negative zero or in exponent form. `rounded` goes through the integer from `qRound64`, so such a gap becomes a plain 0. The y value is compared exactly today, so it goes into `joined` without rounding.

The tolerance must not grow. `near` accepts any difference below 1e-9, whereas a rounded value equals a whole-number target only within about half of that, so the position checks become slightly tighter. Floating-point noise for values of around 200 mm is many orders of magnitude smaller, so correct output still passes. The long text keeps its own width check against 20.0, now as a separate `QVERIFY`, and its right edge is compared with 69.0 by `QCOMPARE`, which prints both numbers. The block drawing test gets the same treatment for its two positions, 202 and 14.

For the offsets I considered putting the inputs into a `joined` string as well. That would replace Qt's fuzzy comparison of doubles with an exact comparison of text, and a harmless last-digit difference in a product could then fail the test. A Qt Test data function suits this better: the seven cases become named rows, the comparison of doubles stays as it is, and each row runs even if an earlier one fails. The case above would be reported as "3 of 3 receipt".

No production code is involved, and the same seven offsets and the same positions are still checked. With its last uses replaced, `near` can go, which leaves the position checks with one style of comparison. To confirm that the new output is useful, it is enough to change one expected number locally and read the message.

@@ -11,8 +11,10 @@
 
 namespace {
 
-bool near(double a, double b) {
-    return qAbs(a - b) < 1e-9;
+// A measured position without its floating-point noise (to 1e-9 mm), so that it can be
+// compared as a value and a failure shows it. A tiny negative difference gives a plain 0.
+double rounded(double mm) {
+    return qRound64(mm * 1e9) / 1e9;
 }
 
 // Values space-separated, to compare a whole drawing operation at once.
@@ -66,18 +68,34 @@
         engine.PrintText(u"株式会社とても長い名前の取引先様営業本部"_s, 50, 70, 10, 1, 0);
         const QList<RecordedOp> t = canvas.texts();
         const double w = t[0].width;
-        QVERIFY(near(t[0].x, 121) && near(t[1].right(), 179) && near(t[2].x + w / 2, 150));
-        QVERIFY(near(t[3].x, t[2].right()) && t[0].y == 42.25);
-        QVERIFY(t[4].width > 20.0 && near(t[4].right(), 69.0));
+        // The fourth value is the gap between the centred text and the one after it.
+        QCOMPARE(joined(rounded(t[0].x), rounded(t[1].right()), rounded(t[2].x + w / 2),
+                        rounded(t[3].x - t[2].right()), t[0].y),
+                 u"121 179 150 0 42.25"_s);
+        QVERIFY(t[4].width > 20.0);
+        QCOMPARE(rounded(t[4].right()), 69.0);
     }
 
     // Offsets of the forms of a sheet, and of receipts not on A4.
+    void blockOffsets_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<bool>("receiptOffA4");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("1 of 1") << 1 << 1 << false << 0.0;
+        QTest::newRow("1 of 2") << 2 << 1 << false << 0.0;
+        QTest::newRow("2 of 2") << 2 << 2 << false << 148.5;
+        QTest::newRow("2 of 3") << 3 << 2 << false << 98.5;
+        QTest::newRow("3 of 3") << 3 << 3 << false << 197.0;
+        QTest::newRow("2 of 2 receipt") << 2 << 2 << true << 127.5;
+        QTest::newRow("3 of 3 receipt") << 3 << 3 << true << 171.4;
+    }
     void blockOffsets() {
-        const std::tuple<int, int, bool, double> cases[] = {
-            {1, 1, false, 0},   {2, 1, false, 0},    {2, 2, false, 148.5}, {3, 2, false, 98.5},
-            {3, 3, false, 197}, {2, 2, true, 127.5}, {3, 3, true, 171.4}};
-        for (const auto& [blocks, block, receiptOffA4, offset] : cases)
-            QCOMPARE(PrintEngine::BlockOffset(blocks, block, receiptOffA4), offset);
+        QFETCH(int, blocks);
+        QFETCH(int, block);
+        QFETCH(bool, receiptOffA4);
+        QFETCH(double, offset);
+        QCOMPARE(PrintEngine::BlockOffset(blocks, block, receiptOffA4), offset);
     }
 
     // Lines, then fixed texts in the other font, header items in the body font (the title
@@ -116,7 +134,8 @@
             QCOMPARE(texts, (QStringList{"品名 53 false 9", "h0 8 false 18", "h5 18 true 9",
                                          "h14 38 true 9", "d0 58 true 9", "d1 64.5 true 9",
                                          "d2 71 true 9"}));
-            QVERIFY(near(canvas.texts()[2].right(), 202) && near(canvas.texts()[4].x, 14));
+            const QList<RecordedOp> t = canvas.texts();
+            QCOMPARE(joined(rounded(t[2].right()), rounded(t[4].x)), u"202 14"_s);
             QCOMPARE(asked, (QList<int>{0, 5, 14, 99}));
         }
     }
